The two layout tests for a refused record, ARecordThatWasNotStoredIsNotShown and OneFieldMoreThrowsTheRecordAway, repeat the same steps and the same two checks almost word for word. What differs between them, the reason for the refusal, is hard to spot, and a later change to one could miss the other. The shared part should be stated once, with both tests and their checks kept.

Both tests follow one pattern. They note the grid's sizes and column widths in `sizes` and `widths`, call `Arrange` on the layout, expect `ApplyToGrid(m_source)` to return false, and compare the noted text with `Sizes(editor) + " " + editor.Widths()`. Only the setup differs. The first test uses `Open(4, 3)`, so no record was stored. The second uses `OpenStored(4, 3)` and then pushes a fifth field, "NEW", into the source. These two facts are what the tests are about, yet they sit among identical lines.

I move the pattern into a member of the fixture, `ExpectRefused`, placed next to `Arrange`. It cannot be static like `Arrange`, because it applies the record to `m_source`. The two texts become one local, `before`, since they are only ever compared as one joined string. I considered leaving `Arrange` in the tests and sharing only the apply and the comparison. In that case the sizes would be read after `Arrange`, and a setter of the layout that wrongly changed the grid at once would go unnoticed. The present tests would catch that, so the helper has to read the grid first and call `Arrange` itself.

One order does change. In the second test the field "NEW" is now added before the grid is read and before `Arrange` runs, where today it is added between `Arrange` and the apply. I think this is harmless. The push changes only the source's list of fields and gives the grid no notice, so the text in `before` should be the same. `Arrange` writes to the layout, and `SetDisplayOrder` takes its field count as an argument. It probably does not consult the source, which I still want to confirm in the layout's implementation. What matters is that the source has its fifth field when `ApplyToGrid` is called, and that still holds.

Take the second test as an example. Today the record is for four fields, the source has five at the apply, the result is false, and the joined text equals the one read at the start. With the helper the same four meet the same five, and the same two expectations are checked. If a faulty apply went through, the grid would take the arranged top heading height of 33 and side heading width of 66. The comparison would then fail in either form, unless the grid already had every arranged size and width. In the first test the order of all steps stays exactly as it is.

A failed expectation will now point at a line in the fixture instead of a line in the test. Each test calls the helper once, and the test's name is reported with the failure, so it stays clear which case broke and a scoped trace would add nothing. Both expectations remain non-fatal, so a wrong return value still lets the comparison run. No further test is needed, because the two existing ones exercise the helper completely. The comments that explain each refusal stay in the tests, beside the setup they describe.

@@ -46,6 +46,15 @@
         layout->SetTopHeadingHeight(33);
         layout->SetSideHeadingWidth(66);
     }
+    // Arranges the record and applies it to the source as it stands: the apply must return false
+    // and leave the grid's sizes and widths as they were before.
+    void ExpectRefused(TestEditor &editor) {
+        // Read ahead of Arrange, which must not touch the grid either.
+        const std::string before = Sizes(editor) + " " + editor.Widths();
+        Arrange(editor.Layout());
+        EXPECT_FALSE(editor.Layout()->ApplyToGrid(m_source));
+        EXPECT_EQ(before, Sizes(editor) + " " + editor.Widths());
+    }
 };
 
 TEST_F(EditorLayoutWindowTest, AStoredRecordIsShownWithItsFieldsAndSizes) {
@@ -65,23 +74,15 @@
 
 TEST_F(EditorLayoutWindowTest, ARecordThatWasNotStoredIsNotShown) {
     TestEditor &editor = Open(4, 3);
-    const std::string sizes = Sizes(editor), widths = editor.Widths();
-    Arrange(editor.Layout());
-    // Without a stored record the apply returns false and leaves the grid's sizes and widths as
-    // the load made them.
-    EXPECT_FALSE(editor.Layout()->ApplyToGrid(m_source));
-    EXPECT_EQ(sizes + " " + widths, Sizes(editor) + " " + editor.Widths());
+    // Without a stored record the grid stays as the load made it.
+    ExpectRefused(editor);
 }
 
 TEST_F(EditorLayoutWindowTest, OneFieldMoreThrowsTheRecordAway) {
     TestEditor &editor = OpenStored(4, 3);
-    const std::string sizes = Sizes(editor), widths = editor.Widths();
-    Arrange(editor.Layout());
+    // The record is for four fields and the source now has five.
     m_source->m_fields.push_back("NEW");
-    // The record is for four fields and the source now has five, so it is refused and the grid is
-    // left alone.
-    EXPECT_FALSE(editor.Layout()->ApplyToGrid(m_source));
-    EXPECT_EQ(sizes + " " + widths, Sizes(editor) + " " + editor.Widths());
+    ExpectRefused(editor);
 }
 
 TEST_F(EditorLayoutWindowTest, ARecordOfNoFieldsEmptiesTheGridAndItself) {
